The manuals test does not fully prove that Help opens the manual of the current language. It creates the Help commands only after the language is set, so commands that kept their first language would still pass, and the user would get the wrong PDF after switching. It also accepts a manual that still holds the other language's marking passage beside its own. We want the test to show that the same commands follow a language change in both directions, for Quick Start and User Manual, and that such a leftover passage fails. The existing checks stay.

The present loop sets the language with a UiLanguageScope, then builds a ScriptedMessageService, a ScriptedShellService, an AppCommandsSetup and finally the AppCommands object, all inside the same iteration. Each AppCommands therefore lives its whole life in one language. In the running program the application owns a single AppCommands while the language commands may change gUiLanguage at any time, so the situation that matters to a user who switches language is never exercised. The second gap is in the text checks. They require c.title at offset 0 and c.inside somewhere, but they say nothing about text that should be absent.

Take commands that remember the language they were constructed in. Under the present lines a case with language 0 constructs them when gUiLanguage is already 0, so the remembered value is right and every check passes. In the new test one object is asked in the languages 1, 0 and 1. Commands that remembered 1 would answer the middle round with Quick_Start.pdf and User_Manual.pdf, where Schnelleinstieg.pdf and Bedienungsanleitung.pdf are expected, and both comparisons would fail.

The third round is there for a reason. The object is built in whatever language the process has at that moment, and I do not want the test to depend on that. With 1, 0, 1 a language fixed at construction fails in at least one round whichever it was, and a language fixed at first use fails in the middle round. Returning to 1 also catches commands that follow the first switch and then stay with it. The UiLanguageScope inside the loop restores the language after each round, even when the ASSERT_EQ on the number of opened files leaves the test early.

For the text, suppose a German manual starts with its title, holds its own passage at offset 900 and still has the English passage at offset 1500. Today text.find(c.title) gives 0 and text.find(c.inside) gives 900, so the manual is accepted. With the new loop, the entry with the same command and the other language is picked out, text.find(other.inside) gives 1500 instead of npos, and the check fails with that passage in its message. For a properly translated manual the same call gives npos and nothing changes.

I compare only with the same manual in the other language, not with every other entry. The question is whether the language is right, and the title at offset 0 already tells the two kinds of manual apart. I could give Case another field for the unwanted passage, but that would repeat strings the table already has in inside, and the two copies could drift apart. Looking the counterpart up by command and language keeps one source. The check has a limit: it finds the passage only where pdftotext gives it unbroken, so a leftover split over two lines escapes it. It is a check for one known passage, not a language detector.

Another way to cover the switch is to move the services and the commands out of the existing loop, so that its cases share one object. I prefer a separate test, because a failure there then names the language change as the cause, and the existing cases keep their fresh services and their simple count of one opened file. Both tests need the same AppCommandsSetup, so I put its construction into a small function that takes the message and shell services by reference. Those services are declared before the commands in both tests and so outlive them, as AppCommandsSetup requires.

The new test clears shell.opened before each round, so exactly two paths are expected, the Quick Start first and the User Manual second. At the end messages.shown must be empty, because a missing file would be reported by a message instead of being opened. I expect all of this to hold for the program as it stands, since AppCommandsSetup carries no language and the commands probably read gUiLanguage when they are called. The opening comment of the file also has to mention the passage that must be absent.

@@ -1,6 +1,7 @@
 // The manuals the build typesets into its share/quillmar folder, opened as the user opens them:
 // Help > Quick Start and Help > User Manual hand the shell the PDF file of the current language,
-// and poppler's tools find pages and the manual's own title in it.
+// and poppler's tools find pages and the manual's own title in it, and not the passage that marks
+// the same manual in the other language.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,35 @@
     const std::string key = "Pages:";
     const std::size_t at = info.find(key);
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
+}
+
+// The commands' set-up over the manuals of the build; the services must outlive the commands.
+AppCommandsSetup SetupOfTheBuild(MessageService& messages, ShellService& shell) {
+    AppCommandsSetup setup;
+    setup.messages = &messages;
+    setup.shell = &shell;
+    setup.installPath = QUILLMAR_BUILD_SHARE;
+    return setup;
+}
+
+// The application keeps its commands while the user changes the language, there and back.
+TEST(Manuals, TheSameCommandsFollowAChangeOfLanguage) {
+    ScriptedMessageService messages;
+    ScriptedShellService shell;
+    AppCommands commands(SetupOfTheBuild(messages, shell), nullptr);
+    for (const int32_t language : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        const UiLanguageScope scope(language);
+        shell.opened.clear();
+        commands.OpenQuickStart();
+        commands.OpenUserManual();
+        ASSERT_EQ(shell.opened.size(), 2u);
+        EXPECT_EQ(std::filesystem::path(shell.opened[0]).filename(),
+                  language == 0 ? "Schnelleinstieg.pdf" : "Quick_Start.pdf");
+        EXPECT_EQ(std::filesystem::path(shell.opened[1]).filename(),
+                  language == 0 ? "Bedienungsanleitung.pdf" : "User_Manual.pdf");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(Manuals, EachHelpCommandOpensATypesetManualOfTheCurrentLanguage) {
@@ -42,11 +72,7 @@
         const UiLanguageScope language(c.language);
         ScriptedMessageService messages;
         ScriptedShellService shell;
-        AppCommandsSetup setup;
-        setup.messages = &messages;
-        setup.shell = &shell;
-        setup.installPath = QUILLMAR_BUILD_SHARE;
-        AppCommands commands(setup, nullptr);
+        AppCommands commands(SetupOfTheBuild(messages, shell), nullptr);
         (commands.*c.command)();
         EXPECT_TRUE(messages.shown.empty());
         ASSERT_EQ(shell.opened.size(), 1u);
@@ -58,6 +84,12 @@
             ToolOutput(QUILLMAR_PDFTOTEXT, {"-enc", "UTF-8", QString::fromStdString(pdf), "-"});
         EXPECT_EQ(text.find(c.title), 0u) << text.substr(0, 200);
         EXPECT_NE(text.find(c.inside), std::string::npos);
+        // The same manual's passage in the other language would be one left untranslated.
+        for (const Case& other : cases) {
+            if (other.command == c.command && other.language != c.language) {
+                EXPECT_EQ(text.find(other.inside), std::string::npos) << other.inside;
+            }
+        }
     }
 }
 
